The launcher's tests let wrong default key bindings through. For the default key map they check the order of the ids and which actions have a second key, but not which keys most actions carry, so a wrong or swapped key goes unnoticed. The independence test also looks at just one key of one table row after changing its copy, and never changes the bindings of a config. Make the tests pin both default keys of every action, and make them notice when changing a copy or a config's bindings alters the defaults.

The walk over `GetDefaultKeyBindings()` sees every id together with its binding, but it keeps very little of what it sees. It pushes the id into `ids` and, when `binding.second` is not empty, inserts the id into `with_secondary`. After that it compares the list of ids and the set of ids. The text of the keys is never compared there: `binding.first` is not read at all, and `binding.second` is only tested for being empty.

That is a hole in a test meant to pin the default key map. Suppose the map gives "r1" the binding {"Right Shift", ""} instead of {"Left Shift", ""}. The ids are still in the same order, and "r1" still has no second key, so both present comparisons pass. Suppose instead that the two keys of "r2" are swapped, giving {"Mouse X1", "E"} where {"E", "Mouse X1"} is meant. The second key is still not empty, so "r2" is still in `with_secondary`, and again both comparisons pass.

The independence test does not close the hole. It states the expected keys of "circle" in `second`, but for "cross" it only checks that the entry is present. Its later comparisons measure a new map and a new `ControlsConfig` against `second`. If the function returns the same wrong key on every call, all of these maps agree with each other and nothing fails.

The same test has a weakness on the table side. It sets "circle" to {"K", ""}, which changes both keys, but afterwards it reads only `default_pri` of the first table row. If the change reached the table's secondary key and left "Left Ctrl" alone, the test would pass. The row for "cross" is not looked at, although "cross" is the entry that is erased. A row-by-row comparison of the table elsewhere does not replace this check, because it may run before the change is made.

For the walk, I collect whole entries, each an id with its `KeyBinding`, and compare them with a list of twenty literal entries in id order. One vector comparison then covers the order, the completeness and both keys. With the examples above, the "r1" entry differs in its first key and the "r2" entry differs in both, so the comparison fails in both cases. Checking the order of the ids remains part of it, because two vectors of pairs are equal only when their ids match position by position.

The obvious alternative is to take the expected keys from `GetActionDefinitions()` and write no literals in this test. That is shorter, but it only shows that the map agrees with the table. The map is probably built from that table, so a wrong key in the table would appear on both sides and this test would stay silent. Literals make the test stand on its own, at the price that a deliberate change of a default key has to be repeated here. For a test that pins defaults, I think that price is right.

I keep the `with_secondary` check even though the full entries now imply it. It states separately which eight actions have a second key, and its failure message is much shorter than one that prints twenty nested pairs. The loop therefore still fills that set exactly as before, and the comment about the empty string stays true.

In the independence test I do want the table as a source, because there the question is whether the table still agrees with an untouched copy. `ActionDef` has no equality operator, so I cannot compare the table with a saved copy directly. I build a `KeyBindingMap` from `id`, `default_pri` and `default_sec` of every row and compare it with `second`. If the "circle" row had become {"Left Ctrl", ""}, the present check of `default_pri` would pass, while the new comparison would find "Mouse Left" in `second` and an empty string in the table. A missing "cross" row would also show, since the map built from the table would lack that key. The existing check of the first row stays as it is.

A config's `key_bindings` is one more copy of the defaults, and probably the one that changes while the launcher runs. The test reads it from a new `ControlsConfig` but never changes one. I give a config the same two changes, on "circle" and "cross", before the checks begin. The existing comparisons with a new map and a new config then cover both sources of change. Using the same two ids also means that the direct checks on `second` apply to the config as well. For "cross" I add the expected binding, {"Space", ""}, next to the count, so a present entry with a wrong key no longer passes.

The rest is small. `std::pair` is now named in this file, so it should include `<utility>` itself instead of relying on the launcher's header. The comment at the top describes what the walk checks and what the last test changes, so it has to mention both keys and the changed config.

The launcher itself does not change, and I expect each check to hold with it as it stands. The header describes the default map as holding every action's default bindings, and an action's bindings as a primary and a secondary key with an empty string for none. The literals have to follow the table's defaults exactly, including the empty second key of the twelve actions that have none. If one of them failed, it would point to a map that disagrees with the table, which is exactly what these tests should report.

@@ -1,13 +1,15 @@
 /*
  * Pins the launcher's table of bindable actions and the default key map that goes with it. The
  * table is compared row by row in display order and must be one shared object, while the map is
- * walked in id order and must be a fresh copy on every call. The last test changes one copy and
- * then looks for the change in another copy, the table, a new map and a new ControlsConfig.
+ * walked in id order with both keys of every action and must be a fresh copy on every call. The
+ * last test changes one copy and the bindings of one ControlsConfig, and then looks for the change
+ * in another copy, the table, a new map and a new ControlsConfig.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/config/launcher_config.h"
@@ -63,21 +65,42 @@
 }
 
 TEST(LauncherActions, DefaultMapWalksInIdOrder) {
-    std::vector<std::string> ids;
+    using Entry = std::pair<std::string, ks::KeyBinding>;
+    std::vector<Entry> entries;
     std::set<std::string> with_secondary;
     for (const auto& [id, binding] : ControlsConfig::GetDefaultKeyBindings()) {
-        ids.push_back(id);
+        entries.emplace_back(id, binding);
         // An action without a second key carries an empty string, which is what separates the
         // eight ids expected below from the rest.
         if (!binding.second.empty()) with_secondary.insert(id);
     }
     // Plain string order, not display order: digits sort before letters, so "l3" comes before
     // "left" and "r3" before "right".
-    const std::vector<std::string> expected = {
-        "circle", "cross",    "down",  "l1",     "l2",     "l3",       "left",
-        "move_down", "move_left", "move_right", "move_up", "options", "r1", "r2",
-        "r3",     "right",    "square", "touchpad", "triangle", "up"};
-    EXPECT_EQ(ids, expected);
+    // The keys are written out instead of being read from the table, so that a wrong key in the
+    // table cannot hide a wrong key in the map.
+    const std::vector<Entry> expected = {
+        {"circle", {"Left Ctrl", "Mouse Left"}},
+        {"cross", {"Space", ""}},
+        {"down", {"3", "Wheel Down"}},
+        {"l1", {"X", "Mouse X2"}},
+        {"l2", {"R", "Mouse Right"}},
+        {"l3", {"Z", ""}},
+        {"left", {"4", ""}},
+        {"move_down", {"S", ""}},
+        {"move_left", {"A", ""}},
+        {"move_right", {"D", ""}},
+        {"move_up", {"W", ""}},
+        {"options", {"Return", "Escape"}},
+        {"r1", {"Left Shift", ""}},
+        {"r2", {"E", "Mouse X1"}},
+        {"r3", {"C", "Mouse Middle"}},
+        {"right", {"2", ""}},
+        {"square", {"F", ""}},
+        {"touchpad", {"Tab", ""}},
+        {"triangle", {"Q", ""}},
+        {"up", {"1", "Wheel Up"}},
+    };
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(with_secondary, (std::set<std::string>{"circle", "r2", "l2", "l1", "up", "down",
                                                      "options", "r3"}));
 }
@@ -90,12 +113,24 @@
     // show in the checks that follow.
     first["circle"] = {"K", ""};
     first.erase("cross");
+    // The bindings of a config are one more copy, so they get the same two changes.
+    ControlsConfig changed;
+    changed.key_bindings["circle"] = {"K", ""};
+    changed.key_bindings.erase("cross");
     EXPECT_EQ(second.at("circle"), (ks::KeyBinding{"Left Ctrl", "Mouse Left"}));
     EXPECT_EQ(second.count("cross"), 1u);
+    EXPECT_EQ(second.at("cross"), (ks::KeyBinding{"Space", ""}));
     // The first row of the table is "circle", the action changed above.
     EXPECT_EQ(ControlsConfig::GetActionDefinitions().front().default_pri, "Left Ctrl");
     EXPECT_EQ(ControlsConfig::GetDefaultKeyBindings(), second);
     EXPECT_EQ(ControlsConfig().key_bindings, second);
+    // The whole table is read back as a map, so a change to either key of any row shows, and so
+    // does a missing row.
+    ks::KeyBindingMap from_table;
+    for (const auto& def : ControlsConfig::GetActionDefinitions()) {
+        from_table[def.id] = {def.default_pri, def.default_sec};
+    }
+    EXPECT_EQ(from_table, second);
 }
 
 }  // namespace
